Several of the helpers that build desktop items are only tested indirectly or in part. No test calls the case-preserving extension, the display-name cut, the white-space folding or the conversion from a file status by itself. For built and virtual items, neither the source and folder flag nor the fields that must stay empty are checked. Search text is not tested for ".lnk" entries, and an unreadable entry may fail with any error. Please pin these down with exact expected values, so that a regression points at the helper that broke. Existing checks stay, and program behaviour must not change.

The tests here are the executable description of how a directory entry becomes a desktop item, and their style is good: literal input, exact result. The weakness is in what they leave unasked. Some helpers declared in the classify header are reached only through another function, and some results are checked in only a few of their fields. A fault there either goes unnoticed or surfaces in a test about something else.

The extension test shows this most plainly. Its table has two columns, and its loop calls only lowerExtension. For "App.LNK" it expects ".lnk". The header also declares extensionOf, which promises the same slice with the letter case of the name. If extensionOf began to fold case, that row would still pass, because lowerExtension would still return ".lnk".

I prefer to give the existing table a third column over writing a second table. The two functions share the rule about the last dot and the separator, so one row should state both answers. The "App.LNK" row then demands ".LNK" from extensionOf and ".lnk" from lowerExtension. Rows without an extension, such as "a.b/c", demand an empty string from both. Every name and every lower-case result in the present table stays as it is.

The display name deserves its own table because displayNameFor takes three inputs that buildItem normally supplies together. Called directly, it can be given a name such as "Editor.LNK" beside the already lowered ".lnk", and the result must be "Editor". The same name with the folder flag set must come back whole. I also want "Site.lnk.url" to give "Site.lnk", since the header speaks of cutting the extension off, which means one extension and not a chain of them. A bare ".url" or ".appref-ms" must stay whole, because cutting it would leave nothing.

For buildItem, the present assertions in the region cover the modified second and the nanosecond value of the FileInfo. They say nothing about Source or IsDirectory. Both matter beyond this function, since the declared contract lists them among the fields that buildItem sets. Checking them in the existing test is cheap, and that test already builds a user item from a plain file.

The other half of that contract is what buildItem leaves alone. The header says the remaining fields are left for the caller, so Kind, Category, ClassifierText, IconDataURI and ThumbnailURI must be empty on return. A separate test suits this better, because it can use a folder from the public source and so check the true value of the flag and a second source value. I compare field by field and not with Item's equality operator, because a failure should name the field that is wrong.

The conversion from struct stat is the step before buildItem. I can test it without touching a file system by filling the record by hand. A regular file with st_size 1234, tv_sec -2 and tv_nsec 500'000'000 must keep all three numbers. Its mtimeUnixNano is then -2'000'000'000 plus 500'000'000, which is -1'500'000'000. The negative second is the useful choice, because rounding toward zero would give -1 and would be invisible with a whole second.

The same test should separate the file type from the permission bits. A regular file with mode 0755 has execute bits just as a folder usually does, so it must still report isDirectory as false, while S_IFDIR must give true. I do not assert the size of a folder, because the contract does not say what a folder's size means here. The record and the mode macros come from the platform header sys/stat.h, so I include it directly. The classify header already brings it in, but this test now depends on it in its own right.

White-space folding is checked today only through normalizeDisplayName, which first removes an extension. That mixes two rules. Under the present lines, a dotted name such as "Sketch 2.1" can only show the key after the cut, whereas collapseSpaceLower must keep the dot and return "sketch 2.1". The new cases also mix a tab, a newline and no-break spaces, and they include an input made only of white space, which must become empty. I leave out rarer space characters, as the no-break space already covers the non-ASCII case.

The last assertion on populateClassifierText in that region is about a text file, which yields only its name and path. The header says that ".lnk" and ".url" both read their details through the cache, so the link case needs a direct check. With the target "/opt/editor/run" and the working directory "/srv/work", an item named "Draft" at "/d/Draft.lnk" must get "Draft /d/Draft.lnk /opt/editor/run /srv/work run editor". The last two words are the target's file name and its folder.

Two smaller link cases fit in the same test. I give the item an old ClassifierText first, because the function is documented to set the field, and appending to earlier text would be a plausible fault. I then use a link for which the fake has no metadata. RecordingShortcuts returns an empty record there, as the port promises for an unreadable shortcut, so only the name and path should remain. The implementation probably treats that record like any other empty metadata.

The skip test currently accepts any failure for "locked.txt", because it looks only at ok(). FakeAttributes fails with "attributes unreadable", and the contract says that the read failure is returned. I want the text of the error to contain those words. Containment is the right strength, since the project's wrapped errors keep the text of their cause, so an implementation may add context without breaking the test. Calling error() on a success throws, so the ok() check has to be an ASSERT.

The desktop.ini rule also lacks a negative case close to it. The only name expected to be kept in that region is "report.docx", which would survive a careless prefix or suffix match. "desktop.ini.bak" and "my desktop.ini" would not, so both belong there as names to keep. The virtual item has a similar gap. Its source and folder flag go unchecked, and so do its icon and thumbnail, which must be empty. A second call with a real name shows that the path is only a fallback.

I considered testing isApplicationExtension, isApplicationSource and isDesktopApplicationItem as well. Their declarations do not state which values they accept, so any expected table would be a guess, and I leave them out. Everything else rests on documented behaviour or on the fakes, and it needs no change outside the tests. The opening comment should mention the hand-filled status record, because it now stands in for a real entry just as the fakes stand in for the other parts.

@@ -2,30 +2,70 @@
  * Table-driven checks of the helpers that turn a directory entry into a desktop item: extension,
  * kind, category, display name, URI, ranks, classifier text and skip rules. Most tests pass
  * literal inputs to one function and compare its exact result, while fakes take the place of
- * shortcut reading and file attributes. The kind test follows a fixed sequence: buildItem fills
- * the item, then the kind is stored in it before classifyCategory receives it.
+ * shortcut reading and file attributes, and a stat record filled by hand that of a real entry.
+ * The kind test follows a fixed sequence: buildItem fills the item, then the kind is stored in it
+ * before classifyCategory receives it.
  */
 #include "desktop/classify.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "desktop/test_fakes.h"
 
 namespace vellomar::desktop {
 namespace {
 
-// The result keeps its dot and is lower-cased, so "archive.tar.gz" gives ".gz" and "trailing."
-// gives just ".". A slash or backslash after the last dot means the dot belongs to a folder, so
-// "a.b/c" has no extension. A leading dot counts like any other, which makes ".gitignore" all
-// extension.
+// Both results keep their dot, so "archive.tar.gz" gives ".gz" and "trailing." gives just ".".
+// extensionOf leaves the letter case as the name has it, and lowerExtension folds it. A slash or
+// backslash after the last dot means the dot belongs to a folder, so "a.b/c" has no extension. A
+// leading dot counts like any other, which makes ".gitignore" all extension.
 TEST(Classify, ExtensionIsFromTheLastDotUnlessASeparatorFollows) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"App.LNK", ".lnk"},       {"archive.tar.gz", ".gz"}, {".gitignore", ".gitignore"},
-      {"Tools.new", ".new"},     {"README", ""},            {"a.b\\c", ""},
-      {"a.b/c", ""},             {"trailing.", "."},        {"Sketch 2.1.lnk", ".lnk"},
-      {"\xC3\x89T\xC3\x89.PDF", ".pdf"},
-  };
-  for (const auto& [name, want] : cases) EXPECT_EQ(lowerExtension(name), want) << name;
+  const struct {
+    const char* name;
+    const char* raw;
+    const char* lower;
+  } cases[] = {
+      {"App.LNK", ".LNK", ".lnk"},
+      {"App.AppRef-MS", ".AppRef-MS", ".appref-ms"},
+      {"archive.tar.gz", ".gz", ".gz"},
+      {".gitignore", ".gitignore", ".gitignore"},
+      {"Tools.new", ".new", ".new"},
+      {"README", "", ""},
+      {"a.b\\c", "", ""},
+      {"a.b/c", "", ""},
+      {"trailing.", ".", "."},
+      {"Sketch 2.1.lnk", ".lnk", ".lnk"},
+      {"\xC3\x89T\xC3\x89.PDF", ".PDF", ".pdf"},
+  };
+  for (const auto& [name, raw, lower] : cases) {
+    EXPECT_EQ(extensionOf(name), raw) << name;
+    EXPECT_EQ(lowerExtension(name), lower) << name;
+  }
+}
+
+// The extension comes in lower case beside a name that may spell it otherwise. One extension is
+// cut and no more, so "Site.lnk.url" keeps its ".lnk". Folders and bare extensions stay whole.
+TEST(Classify, DisplayNameCutsOneShortcutExtension) {
+  const struct {
+    const char* name;
+    const char* lowerExt;
+    bool isDirectory;
+    const char* want;
+  } cases[] = {
+      {"Editor.LNK", ".lnk", false, "Editor"},
+      {"Editor.LNK", ".lnk", true, "Editor.LNK"},
+      {"App.AppRef-MS", ".appref-ms", false, "App"},
+      {"Site.lnk.url", ".url", false, "Site.lnk"},
+      {"Sketch 2.1.lnk", ".lnk", false, "Sketch 2.1"},
+      {"Tool.EXE", ".exe", false, "Tool.EXE"},
+      {"README", "", false, "README"},
+      {".url", ".url", false, ".url"},
+      {".appref-ms", ".appref-ms", false, ".appref-ms"},
+  };
+  for (const auto& [name, lowerExt, isDirectory, want] : cases) {
+    EXPECT_EQ(displayNameFor(name, lowerExt, isDirectory), want) << name << (isDirectory ? " (folder)" : "");
+  }
 }
 
 struct ClassifyCase {
@@ -95,8 +135,43 @@
   // Only the URI is escaped; ID and Path keep the raw blank.
   EXPECT_EQ(item.PathURI, "file:///home/ann/a%20b.txt");
   EXPECT_EQ(item.ModifiedUnix, -2);
+  EXPECT_EQ(item.Source, kSourceUser);
+  EXPECT_FALSE(item.IsDirectory);
   // The nanoseconds count forward from the floored second: -2 s plus 0.5 s is -1.5 s.
   EXPECT_EQ(info.mtimeUnixNano(), -1'500'000'000);
+}
+
+// Kind, category, search text and pictures are the caller's to fill in, so they come back empty.
+TEST(Classify, BuildItemLeavesTheCallersFieldsEmpty) {
+  FileInfo info;
+  info.name = "Tools.new";
+  info.isDirectory = true;
+  const Item item = buildItem("/srv/Tools.new", kSourcePublic, info);
+  EXPECT_EQ(item.Source, kSourcePublic);
+  EXPECT_TRUE(item.IsDirectory);
+  EXPECT_EQ(item.Kind, "");
+  EXPECT_EQ(item.Category, "");
+  EXPECT_EQ(item.ClassifierText, "");
+  EXPECT_EQ(item.IconDataURI, "");
+  EXPECT_EQ(item.ThumbnailURI, "");
+}
+
+TEST(Classify, FileInfoFromStatTakesTypeSizeAndTime) {
+  struct stat st {};
+  st.st_mode = S_IFREG | 0755;  // execute bits do not make a folder
+  st.st_size = 1234;
+  st.st_mtim.tv_sec = -2;
+  st.st_mtim.tv_nsec = 500'000'000;
+  const FileInfo file = fileInfoFromStat("a b.txt", st);
+  EXPECT_EQ(file.name, "a b.txt");
+  EXPECT_FALSE(file.isDirectory);
+  EXPECT_EQ(file.size, 1234);
+  EXPECT_EQ(file.mtimeSec, -2);
+  EXPECT_EQ(file.mtimeNsec, 500'000'000);
+  EXPECT_EQ(file.mtimeUnixNano(), -1'500'000'000);
+
+  st.st_mode = S_IFDIR | 0755;
+  EXPECT_TRUE(fileInfoFromStat("Tools.new", st).isDirectory);
 }
 
 // The cut is made at the last dot whatever follows it, so "Sketch 2.1" and "Sketch 2.0" share the
@@ -114,6 +189,19 @@
       {"\xC3\xA9" "cran principal", "\xC3\xA9" "cran principal"},
   };
   for (const auto& [name, want] : cases) EXPECT_EQ(normalizeDisplayName(name), want) << name;
+}
+
+// The folding alone cuts nothing at a dot, so "Sketch 2.1" keeps its last digit here.
+TEST(Classify, CollapseSpaceLowerKeepsDots) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"Sketch 2.1", "sketch 2.1"},
+      {".LNK", ".lnk"},
+      {"  Paint\t\tBrush \n Tool ", "paint brush tool"},
+      {"\xC2\xA0\xC3\x89" "cran\xC2\xA0\tPrincipal\xC2\xA0", "\xC3\xA9" "cran principal"},
+      {" \t\xC2\xA0", ""},
+      {"", ""},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(collapseSpaceLower(text), want) << text;
 }
 
 // An empty key is skipped too, which is how ".lnk" and a name of blanks come out true. "Removal
@@ -216,6 +304,28 @@
   EXPECT_EQ(txt.ClassifierText, "notes.txt /d/notes.txt");
 }
 
+TEST(Classify, PopulateClassifierTextOfLinksReplacesTheOldText) {
+  testing::RecordingShortcuts shortcuts;
+  ShortcutMetadata md;
+  md.TargetPath = "/opt/editor/run";
+  md.WorkingDirectory = "/srv/work";
+  shortcuts.metadata["/d/Draft.lnk"] = md;
+
+  Item link;
+  link.Name = "Draft";
+  link.Path = "/d/Draft.lnk";
+  link.Extension = ".lnk";
+  link.ClassifierText = "stale";
+  populateClassifierText(link, 0, shortcuts);
+  EXPECT_EQ(link.ClassifierText, "Draft /d/Draft.lnk /opt/editor/run /srv/work run editor");
+
+  // The cache gives empty details for a link it cannot read; the name and the path still count.
+  link.Name = "Gone";
+  link.Path = "/d/Gone.lnk";
+  populateClassifierText(link, 0, shortcuts);
+  EXPECT_EQ(link.ClassifierText, "Gone /d/Gone.lnk");
+}
+
 // There are three outcomes: true to skip, false to keep, and an error when the attributes cannot
 // be read. A caller has to test ok() before it takes the value.
 TEST(Classify, SkipPathForDesktopIniHiddenSystemAndUnreadable) {
@@ -226,7 +336,13 @@
   EXPECT_TRUE(*shouldSkipPath("/d/Desktop.INI", "Desktop.INI", attrs));
   EXPECT_TRUE(*shouldSkipPath("/d/.profile", ".profile", attrs));
   EXPECT_TRUE(*shouldSkipPath("/d/pagefile.sys", "pagefile.sys", attrs));
-  EXPECT_FALSE(shouldSkipPath("/d/locked.txt", "locked.txt", attrs).ok());
+  const auto locked = shouldSkipPath("/d/locked.txt", "locked.txt", attrs);
+  ASSERT_FALSE(locked.ok());
+  // The reader's own failure comes through, whether or not more text is put around it.
+  EXPECT_NE(locked.error().text().find("attributes unreadable"), std::string::npos) << locked.error().text();
+  // Only the whole name counts as desktop.ini.
+  EXPECT_FALSE(*shouldSkipPath("/d/desktop.ini.bak", "desktop.ini.bak", attrs));
+  EXPECT_FALSE(*shouldSkipPath("/d/my desktop.ini", "my desktop.ini", attrs));
   EXPECT_FALSE(*shouldSkipPath("/d/report.docx", "report.docx", attrs));
 }
 
@@ -242,6 +358,16 @@
   EXPECT_EQ(item.Category, kCategoryApplication);
   EXPECT_EQ(item.Extension, "");
   EXPECT_EQ(item.ModifiedUnix, 0);
+  EXPECT_EQ(item.Source, kSourceUser);
+  EXPECT_FALSE(item.IsDirectory);
+  EXPECT_EQ(item.IconDataURI, "");
+  EXPECT_EQ(item.ThumbnailURI, "");
+
+  // A name that is not blank is used, and the path stays what it was.
+  const Item named = buildVirtualApplicationItem(item.Path, "Sketches", "x", kSourceStartPinned);
+  EXPECT_EQ(named.Name, "Sketches");
+  EXPECT_EQ(named.Path, item.Path);
+  EXPECT_EQ(named.Source, kSourceStartPinned);
 }
 
 }  // namespace
